The SqlStatement tests check a failure through its user text and through ok, but not what failure() holds. A wrong result code or message there would go unnoticed. The listed failures also all happen before any row is read, so nothing covers a read that breaks off after some rows, where the partial result looks like a complete one. Please cover the engine's code and message for the existing failure cases, a failure that follows good rows, and the return to a clean state after reset, including with a new value bound.

The failure cases here describe each outcome by one thing, the text that errorText returns. The test compares that text, checks that ok is false, tries another bind and compares the text again. SqlStatement also offers failure(), an EngineFailure with the result code, the system error number and SQLite's own message. These checks never look at it directly.

That matters because the text is a poor stand-in for the code. For the locked file the text is "It is in use by another program; try again when that program is done.", which says nothing about the engine's wording. EngineFailure also has endsEverything, which is true for a full disk or a damaged file, so code that asks whether to go on with a report depends on the result code and not on the sentence. A wrong code that still led to a plausible sentence would pass today.

The second gap is when the failures happen. Each of the three rows expects read to return an empty QString: the unknown column fails at prepare, the surplus value fails at bind, and the lock is met at the first step. The more dangerous case for a caller is a loop that has already collected rows when step returns false. The result then looks complete, and only ok reveals that it is not. The comment at the top of the file describes this contract, but no case exercises it after a good row.

For the first gap I extend the existing table and do not write a parallel test. Each row gets a code and a message next to its text, so a row describes the whole failure in one place. The unknown column expects SQLITE_ERROR with "no such column: c", the surplus value expects SQLITE_RANGE with "column index out of range", and the lock expects SQLITE_BUSY with "database is locked". For the first two, the user text is the same message with a full stop, so having both in the row also shows where the stop comes from.

I compare the code through its low byte. SQLite keeps the primary result code there and puts extended detail in the higher bits, and the declaration of EngineFailure does not promise which form it stores. Masking with 0xff keeps the test from fixing a choice that is not part of the contract, while it still tells the three codes apart. I also check that endsEverything is false for these rows, because none of them concerns a full disk or a damaged file.

The check that the first failure stays in place gets the same treatment. After the extra bind returns false, the test compares the code and the message again as well as the text. In the locked case the statement has been stepped and not yet reset, so a bind that reached the engine would produce SQLITE_MISUSE. The row expects SQLITE_BUSY to survive, so an overwritten code shows up directly.

For a failure after good rows I need a query that fails on a known row, and does so every time. SQLite's abs raises "integer overflow" for the lowest 64-bit integer, since its positive counterpart does not fit. With -9223372036854775804 bound and b subtracted, b equal to 3 gives -9223372036854775807, which abs can handle, and b equal to 4 gives -9223372036854775808, which it cannot. So the read yields "1,2,3" and then fails. No present case yields any rows before its failure.

The order of evaluation needs care. If the engine had to sort, it could evaluate every row first and fail before it handed out any. Ordering by rowid follows the table's own order, so no sort is needed and the first three rows come out one at a time. The parameter is bound as text, because that is what bind offers, and the CAST makes the arithmetic plainly an integer one.

Right after that failure the test calls step once more and expects false. This is a real risk and not a formality: SQLite's own sqlite3_step normally resets a statement that has ended and starts it over, so a wrapper that passed the call through would deliver the first row again. The header says that later calls do nothing once a failure is kept, and this check holds it to that.

EngineFailure also promises that the message is taken before another call replaces it. SQLite keeps a single current error per connection, so I prepare a second statement with an unknown column on the same connection and check that the first one still reports "integer overflow". If the wrapper asked the engine for the message only on demand, the first statement would tell the second one's story.

Reset needs two checks here. With the value still bound, a second run has to yield "1,2,3" and fail again, which shows both that the old failure was forgotten and that the bound value was kept. After another reset I bind "0", so that abs only sees small numbers, and the read must yield "1,2,3,4" with ok true. In the locked case the present lines compare the rows after the retry but do not ask ok, so I add that check there too. Otherwise a failure on reaching the end would go unseen.

I leave some things out on purpose. I do not assert the user text for the overflow, because the failure table already covers the wording and this test is about rows, codes and messages. I also do not test whether reset clears a failed prepare, since the header only speaks of a failure of the last run. The systemError field stays unchecked, because none of these failures has a system error whose number I could name with confidence. Nothing outside the tests has to change, as failure() and endsEverything are already public.

@@ -1,7 +1,8 @@
 /*
  * Checks SqlStatement, which wraps a raw SQLite statement, on a small table made anew before each
  * test. Values are bound, rows are read with step until it returns false, and ok then tells a
- * normal end from a failure, which errorText puts into words. After reset the same statement can
+ * normal end from a failure, which errorText puts into words and failure gives as the engine told
+ * it. A failure can also come after some rows have been read. After reset the same statement can
  * run again.
  */
 #include "db/SqlStatement.h"
@@ -21,6 +22,7 @@
 private slots:
     void init();
     void readsAgainAfterReset();
+    void failsAfterRows();
     void failureWorded_data();
     void failureWorded();
 
@@ -71,20 +73,56 @@
     QCOMPARE(read(st), u"1,2,3"_s);
 }
 
+void TestSqlStatement::failsAfterRows()
+{
+    SQLite::Database db(m_file.toStdString());
+    // abs fails on the lowest 64-bit integer, which the value bound here reaches only where b is 4.
+    // The order by rowid needs no sorting, so the rows before that one are handed out first.
+    SqlStatement st(db.getHandle(), "SELECT b, abs(CAST(? AS INTEGER) - b) FROM t ORDER BY rowid");
+    QVERIFY(st.bind(1, u"-9223372036854775804"_s));
+    QCOMPARE(read(st), u"1,2,3"_s);
+    QVERIFY(!st.ok());
+    QCOMPARE(st.failure().code & 0xff, SQLITE_ERROR);
+    QCOMPARE(st.failure().message, u"integer overflow"_s);
+    // The engine itself would start over from the first row here.
+    QVERIFY(!st.step());
+    // The engine keeps one message per connection, so the failure of another statement replaces it
+    // there, but not in the statement that failed first.
+    SqlStatement other(db.getHandle(), "SELECT c FROM t");
+    QVERIFY(!other.ok());
+    QCOMPARE(st.failure().message, u"integer overflow"_s);
+    // The value stays bound, so the next run gets just as far.
+    st.reset();
+    QVERIFY(st.ok());
+    QCOMPARE(read(st), u"1,2,3"_s);
+    QVERIFY(!st.ok());
+    // With a harmless value the same statement reaches the end.
+    st.reset();
+    QVERIFY(st.bind(1, u"0"_s));
+    QCOMPARE(read(st), u"1,2,3,4"_s);
+    QVERIFY(st.ok());
+}
+
 void TestSqlStatement::failureWorded_data()
 {
     QTest::addColumn<QByteArray>("sql");
     QTest::addColumn<QStringList>("values");
     QTest::addColumn<bool>("lockedByWriter");
     QTest::addColumn<QString>("text");
+    // The engine's primary result code and its own message, as failure() holds them.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");
     QTest::newRow("unknown column")
-        << "SELECT c FROM t"_ba << QStringList() << false << u"no such column: c."_s;
+        << "SELECT c FROM t"_ba << QStringList() << false << u"no such column: c."_s
+        << SQLITE_ERROR << u"no such column: c"_s;
     QTest::newRow("more values than parameters")
         << "SELECT b FROM t WHERE a = ?"_ba << QStringList{u"x"_s, u"y"_s} << false
-        << u"column index out of range."_s;
+        << u"column index out of range."_s
+        << SQLITE_RANGE << u"column index out of range"_s;
     QTest::newRow("file held by another writer")
         << "SELECT b FROM t"_ba << QStringList() << true
-        << u"It is in use by another program; try again when that program is done."_s;
+        << u"It is in use by another program; try again when that program is done."_s
+        << SQLITE_BUSY << u"database is locked"_s;
 }
 
 void TestSqlStatement::failureWorded()
@@ -93,6 +131,8 @@
     QFETCH(QStringList, values);
     QFETCH(bool, lockedByWriter);
     QFETCH(QString, text);
+    QFETCH(int, code);
+    QFETCH(QString, message);
     SQLite::Database db(m_file.toStdString());
     // An unknown column already fails here, and the failure is kept until it is asked for.
     SqlStatement st(db.getHandle(), sql.toStdString());
@@ -105,15 +145,24 @@
     QCOMPARE(read(st), QString());
     QVERIFY(!st.ok());
     QCOMPARE(st.errorText(), text);
+    // The low byte is the primary result code, whether or not an extended one is kept.
+    QCOMPARE(st.failure().code & 0xff, code);
+    QCOMPARE(st.failure().message, message);
+    // Neither a full disk nor a damaged file is behind any of these.
+    QVERIFY(!st.failure().endsEverything());
     // The first failure stays the one told, whatever is tried after it.
     QVERIFY(!st.bind(1, u"x"_s));
     QCOMPARE(st.errorText(), text);
+    QCOMPARE(st.failure().code & 0xff, code);
+    QCOMPARE(st.failure().message, message);
     if (lockedByWriter) {
         // Once the other program is done, the same statement runs.
         writer.exec("COMMIT");
         // Needed after a failure too: it makes the statement ready for another attempt.
         st.reset();
         QCOMPARE(read(st), u"1,2,3,4"_s);
+        // The failure of the first attempt is forgotten, and the end of the rows is a normal one.
+        QVERIFY(st.ok());
     }
 }
 
